The damaged-game test can only re-run one case at a time, and it always works from the same built-in seed. A value of VESK_MUTATION that is not a number silently runs case 0, and a number past the last case ends in a bare out-of-range exception. I want VESK_MUTATION to accept several cases, such as 3,17,40-45, and VESK_MUTATION_SEED to choose other damage. Values that make no sense should fail with a readable message, and a failing case should state the settings that run it again. A run without these settings must test what it tests today.

The test takes one setting today. It reads VESK_MUTATION through std::atoi into `only`, where -1 means every case, and `only` then decides four things: which case goes into `pending`, which game lands in the system's temporary folder, whether that game's folder is printed, and whether the game is deleted after its run. The generator is built from the literal 20240614, so the damage can be varied only by changing the source.

A single int is the limit here. When several cases fail together, each has to be run alone, and every such run repeats the build and the damaging of all the games. The fixed seed is right for an ordinary run because case numbers stay meaningful, but it also means that repeated runs never look at other damage.

std::atoi makes this worse because it cannot report failure. For "abc" it returns 0, so case 0 runs and the person at the keyboard believes that the requested case passed. For "3,17" it stops at the comma and runs only case 3, and "40-45" runs only case 40. These are the natural ways to write a list and a range, and both appear to work.

At the other end, a number at or above `fixed + kCases` leaves `pending` empty. `only` is still non-negative, so `pending.at(0)` throws std::out_of_range. The test does fail, but the message speaks of a vector index and not of the setting.

I want the two settings held in one small struct, `TSettings`, with the seed and the chosen ranges. No ranges means every case, which replaces the -1 convention. Its `Runs` method answers whether a case is wanted, so the test body does not need to know how the choice was written. Ranges that overlap are harmless, because the loop asks once per case number, and so "3,3-5" runs case 3 once.

For parsing I prefer std::from_chars over std::atoi or std::stoi. It reports where it stopped, so I can require that the whole text is consumed, and for an unsigned type it accepts no sign. std::stoi would need exception handling as well as a check of the end position. A regular expression would be heavier than the format deserves, since splitting at commas and then at a dash covers it.

Reading the values is worth separating from the environment. `ReadSettings` takes two string views and returns a message, empty when all is well, which matches how the test already treats the result of `Verdict`. A separate test can then feed it text directly without touching environment variables, which another test in the same process could pick up.

With "3,17,40-45" the present code runs case 3 alone. The new code stores the ranges 3 to 3, 17 to 17 and 40 to 45, so eight games run and each is kept with its folder printed. With "abc" the present code runs case 0, while the new code stops at an ASSERT whose message names VESK_MUTATION, the accepted range of case numbers and the text that was given.

Two values change meaning. An empty VESK_MUTATION gives 0 through std::atoi and so runs case 0; I treat it as not set, because scripts often export an empty variable to mean exactly that. A negative number runs everything today by the accident of the `only < 0` test; it becomes an error, since the comment promises a case number and nothing else.

Selecting cases must not disturb the damage. All the random cases draw from the one generator in order, so skipping `Damage` for an unwanted case would shift the damage of every later one. The loop therefore keeps copying and damaging every game and filters only at the point where a run joins `pending`. That costs some file copying in a selected run, as it does already, and it keeps case 17 the same whether it runs alone or among the others.

The default seed becomes the constant `kSeed` with the same value. std::mt19937 receives the same number, so an ordinary run produces the same sequence and the same cases. With another seed, a case number alone no longer identifies a game. For this reason `Again` builds the text for a failure: case 17 under the default seed gives "VESK_MUTATION=17", and under seed 99 it gives "VESK_MUTATION=17 VESK_MUTATION_SEED=99". I attach it to the existing EXPECT_EQ, so the verdict text itself stays as it is.

Kept games continue to use the folder name with the case number only. Case 17 from another seed therefore replaces an earlier kept case 17, because the loop clears the folder before copying. I accept that: the folder is a scratch copy, and the settings can produce it again. The folder is now printed as each chosen game is prepared, in the same form as before.

I read the settings at the start of the test, before the game is built, so that a typing mistake fails at once. The comment at the head of the file has to describe the list and the seed, since it is where someone looks after a failure.

The new test should pin down the defaults, the edges of a range (40 and 45 run, 39 and 46 do not), both forms of the text from `Again`, and the refusals: trailing letters, a sign, a reversed range, an empty item after a comma, an open range and a leading space. The last case number must be accepted and the next one refused, computed from the table size and `kCases` so that adding a case does not break the check. For the seed, 4294967295 fits in 32 bits and 4294967296 must be refused.

@@ -3,19 +3,26 @@
 // the project file first, then random places). Every run must end in order: exit status 0,
 // 1 or 3, no signal, no sanitizer report, within a time limit.
 //
-// The damage comes from a fixed seed, so a failure is reproduced by its case number:
-// VESK_MUTATION=N runs only case N and keeps the damaged game (its folder is printed).
+// The damage comes from a fixed seed, so a failure is reproduced by its case number. The
+// environment may ask for something else:
+//   VESK_MUTATION=N       runs only case N and keeps the damaged game (its folder is
+//                         printed); a list with ranges, as in 3,17,40-45, runs several
+//   VESK_MUTATION_SEED=S  does the random damage from seed S, a 32-bit number
+// A failure names the settings that run its case again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -93,6 +100,8 @@
 
 // Enough cases to reach past the first fields of every file, few enough to stay quick.
 constexpr int kCases = 240;
+// The seed of an ordinary run; another one gives every random case other damage.
+constexpr uint32_t kSeed = 20240614;
 constexpr int kParallel = 2;
 constexpr int kFrames = 40;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
@@ -177,6 +186,71 @@
     return std::string(kFiles[0]) + ": " + d.field + " " + std::to_string(d.value);
 }
 
+// All the cases: the chosen fields first, then the random places.
+const int kTotal = int(std::size(kFieldDamage)) + kCases;
+
+// Which damage to do and which cases to run.
+struct TSettings {
+    uint32_t seed = kSeed;
+    std::vector<std::pair<int, int>> chosen;  // first and last case of each range; empty: all
+
+    bool Runs(int index) const {
+        if (chosen.empty()) return true;
+        return std::any_of(chosen.begin(), chosen.end(), [index](const auto& range) {
+            return range.first <= index && index <= range.second;
+        });
+    }
+    // The settings that run case `index` again, as written before a command.
+    std::string Again(int index) const {
+        std::string s = "VESK_MUTATION=" + std::to_string(index);
+        if (seed != kSeed) s += " VESK_MUTATION_SEED=" + std::to_string(seed);
+        return s;
+    }
+};
+
+// Reads the whole of `text` as a decimal number without a sign; false when it is not one.
+bool ReadNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads case numbers and ranges of them, separated by commas; false when `text` is not such
+// a list or names a case that does not exist.
+bool ReadChosen(std::string_view text, std::vector<std::pair<int, int>>& chosen) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!ReadNumber(part.substr(0, dash), first)) return false;
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !ReadNumber(part.substr(dash + 1), last))
+            return false;
+        if (first > last || last >= uint32_t(kTotal)) return false;
+        chosen.emplace_back(int(first), int(last));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills `s` from the texts of the two settings, an empty text leaving the default; returns
+// what is wrong with them, empty when they are in order.
+std::string ReadSettings(std::string_view chosen, std::string_view seed, TSettings& s) {
+    s = TSettings();
+    if (!seed.empty() && !ReadNumber(seed, s.seed))
+        return "VESK_MUTATION_SEED is not a 32-bit number: " + std::string(seed);
+    if (!chosen.empty() && !ReadChosen(chosen, s.chosen))
+        return "VESK_MUTATION is not a list of cases from 0 to " + std::to_string(kTotal - 1) +
+               ": " + std::string(chosen);
+    return {};
+}
+
+std::string_view Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 struct TMutantRun {
     int index = 0;
     std::string what;
@@ -221,7 +295,30 @@
            err.substr(0, 3000);
 }
 
+TEST(MutationTest, SettingsChooseCasesAndSeed) {
+    TSettings s;
+    EXPECT_EQ(ReadSettings("", "", s), "");
+    EXPECT_EQ(s.seed, kSeed);
+    EXPECT_TRUE(s.Runs(0));
+    EXPECT_TRUE(s.Runs(kTotal - 1));
+    EXPECT_EQ(s.Again(17), "VESK_MUTATION=17");
+
+    EXPECT_EQ(ReadSettings("3,17,40-45", "99", s), "");
+    for (int i : {3, 17, 40, 45}) EXPECT_TRUE(s.Runs(i)) << i;
+    for (int i : {0, 4, 16, 39, 46}) EXPECT_FALSE(s.Runs(i)) << i;
+    EXPECT_EQ(s.Again(17), "VESK_MUTATION=17 VESK_MUTATION_SEED=99");
+
+    EXPECT_EQ(ReadSettings(std::to_string(kTotal - 1), "4294967295", s), "");
+    EXPECT_NE(ReadSettings(std::to_string(kTotal), "", s), "");
+    for (const char* bad : {"abc", "3x", "-1", "5-3", "3,", "3-", " 3"})
+        EXPECT_NE(ReadSettings(bad, "", s), "") << bad;
+    for (const char* bad : {"abc", "-1", "4294967296"})
+        EXPECT_NE(ReadSettings("", bad, s), "") << bad;
+}
+
 TEST(MutationTest, DamagedGamesEndInOrder) {
+    TSettings settings;
+    ASSERT_EQ(ReadSettings(Env("VESK_MUTATION"), Env("VESK_MUTATION_SEED"), settings), "");
     Workspace w;
     w.Sources("src", {{"project.vpj", kProject},
                       {"main.vss", kMain},
@@ -230,23 +327,23 @@
     w.Build("src", "game");
     for (const char* f : kFiles) ASSERT_TRUE(fs::exists(w.Path("game") / f)) << f;
 
-    int only = -1;
-    if (const char* v = std::getenv("VESK_MUTATION")) only = std::atoi(v);
-    std::mt19937 rng(20240614);
+    std::mt19937 rng(settings.seed);
     std::vector<TMutantRun> pending;
     const int fixed = int(std::size(kFieldDamage));
     for (int i = 0; i < fixed + kCases; ++i) {
         TMutantRun r;
         r.index = i;
-        r.dir = only == i ? fs::temp_directory_path() / ("veskplay-mutation-" + std::to_string(i))
-                          : w.Path("case" + std::to_string(i));
+        const bool kept = !settings.chosen.empty() && settings.Runs(i);
+        r.dir = kept ? fs::temp_directory_path() / ("veskplay-mutation-" + std::to_string(i))
+                     : w.Path("case" + std::to_string(i));
         fs::remove_all(r.dir);
         fs::copy(w.Path("game"), r.dir, fs::copy_options::recursive);
+        // Cases that do not run are damaged too: the later ones draw from the same generator.
         r.what = i < fixed ? DamageField(r.dir, kFieldDamage[i]) : Damage(r.dir, rng);
         r.err = r.dir / "stderr.txt";
-        if (only < 0 || only == i) pending.push_back(std::move(r));
-    }
-    if (only >= 0) std::printf("case %d: %s\n", only, pending.at(0).dir.c_str());
+        if (kept) std::printf("case %d: %s\n", i, r.dir.c_str());
+        if (settings.Runs(i)) pending.push_back(std::move(r));
+    }
 
     std::vector<TMutantRun> running;
     size_t next = 0;
@@ -262,8 +359,8 @@
             int raw = 0;
             if (waitpid(r.pid, &raw, WNOHANG) == r.pid) {
                 const std::string fault = Verdict(r, raw);
-                EXPECT_EQ(fault, "");
-                if (only < 0) fs::remove_all(r.dir);
+                EXPECT_EQ(fault, "") << "run it again with " << settings.Again(r.index);
+                if (settings.chosen.empty()) fs::remove_all(r.dir);
                 running.erase(running.begin() + std::ptrdiff_t(k));
                 reaped = true;
                 break;
